The link tests of the variable table check the clipboard too narrowly. The link-source descriptor is inspected for Width's row alone, so a copy of a second row or of a dimension could carry the wrong variable's id unnoticed. The check that a grayed copy copies nothing looks at the text format only. Please check the descriptor for those two copies as well. Please also pin down that the whole clipboard stays as it was after a grayed copy, a pasted link, a dismissed menu, and a Paste Link chosen while two rows are selected.

The copy command puts several things on the clipboard: the value as text, the "Link Source" block and the "Link Source Descriptor" block. The descriptor is the most intricate of these, because it has a fixed part of 52 bytes, an optional type name and a source string that ends in the variable's persistent id. The present test examines it thoroughly, but the whole examination sits in the body of one test and is tied to Width through `IdOf(L"Width")`.

That placement is the cause of the gap. Any other test that wants the same assurance would have to repeat some twenty lines of offset arithmetic. The dimension test shows the effect: it asks `FmlGetLinkSourceName` for the copied name and checks that variable's formula and value, but it says nothing about the id in the descriptor. If the descriptor named a different object from the one the name lookup gives, that test would still pass.

The second weakness is in the grayed copy check. It saves the `CF_TEXT` block, chooses Copy Link on the new-variable row and compares that one block again. A handler that left the text alone but replaced "Link Source" or its descriptor would satisfy the comparison, although the message says that a grayed copy copies nothing. The check should be as wide as its message.

I therefore move the descriptor examination into the fixture as `ExpectDescriptorOf`, which takes the variable's name. The size field, the content aspect, the offset of the source, the total length, the id at the end and the round trip through `UnpackObjectDescriptor` all stay as they are. Only the variable whose id is expected becomes a parameter. I keep the assertions inside the helper instead of returning a parsed structure, because the callers want the same verdict and have no use for the fields.

One consequence needs care. A fatal assertion in a helper leaves only the helper, so the calling test runs on. In the Width test the one check that follows is the undo count, which does not depend on the descriptor, so this does no harm. Because several tests now share the assertions, I add a `SCOPED_TRACE` with the variable's name, so that a failure tells which copy it belongs to.

For the clipboard as a whole I add `ClipboardBlocks`, which collects what `win::ClipboardContents` gives into a map from format number to bytes. `ClipboardEntry` is a plain struct without an equality operator, so two vectors of entries cannot be compared directly. A map of standard types can be compared with `EXPECT_EQ`, and the comparison does not depend on the order in which the formats were set. This needs the `<map>` header, which I include explicitly.

Take the layout with an example. If the record has no type name, the word at offset 44 is 0 and the source has to start at 52. With a display string of 6 characters the record then has to be 52 + 2 * 7 = 66 bytes long, since the terminating null counts too. The helper computes exactly what the test body computes today, so Width's copy gets the same verdict as before.

Now suppose that Width has the id 7 and Height the id 8, and that a second copy wrongly leaves the first descriptor in place. The present test copies Width, sees a source ending in "!7" and passes, since it never copies Height. The new test copies Width and then Height and expects the source to end in "!8", so the stale "!7" fails. The exclamation mark is part of the compared suffix, so an id such as 18 cannot pass for 8.

The same new test pins the text of the second copy. Height's formula is `Width*2` and Width's copied text is "30.0000", so I expect "60.0000" followed by its null. It also expects the same number of formats after the second copy as after the first, which would catch a format left over or missing. Height's formula and the undo count must stay put, because copying an ordinary variable is only a reading operation.

The dimension case gets one more line. Copying a dimension's row makes a variable that follows it, and that variable is what the link should name. `ExpectDescriptorOf(copied.c_str())` ties the id in the descriptor to the name that `FmlGetLinkSourceName` gave. I do not check the copied text there, because its format probably depends on the unit of the dimension, and I would be guessing at it.

Pasting is the other side of the clipboard. A paste only reads the link, so the user should be able to paste it again into another row. I take the blocks before Paste Link is chosen and compare them afterwards. The existing checks of the formula `@Width` and of the cell keep their places.

Two menu outcomes deserve tests of their own. The first is a dismissed menu with a link at hand: nothing is grayed, the user picks nothing, and the clipboard, Height's formula and the undo count must be unchanged. The second is Paste Link chosen while two rows are selected. A real link is on the clipboard in that case, so only the graying stands between the choice and a changed formula, which makes it more telling than a paste with an empty clipboard.

In the two-row test I save Width's formula before the choice instead of writing a literal, since the exact text the fixture gives it is not the point here. Height is compared with `Width*2`, and the caption has to be "Copy Link\nPaste Link", so the test also proves that it met the grayed state it speaks of. I rely on the headless menu refusing a grayed entry, which the existing grayed copy check already suggests. Each new test makes its special menu choice last, so an unexpected leftover could not disturb later steps of the same test.

I leave some neighbouring questions open on purpose. I do not assert how many undo steps a successful paste takes, nor what a link pasted onto its own source does, because neither follows from the present checks and both would have to be checked first. The `Format` helper stays, since the text, "Link Source" and the descriptor are still read through it. Only the tests and their fixture change, and every property that is checked today is still checked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 
 #include "storage/object_descriptor.h"
 #include "tablefixture.h"
@@ -45,6 +46,37 @@
     Doc()->GetObjectId(Variable(name).get(), &id, 0);
     return id;
   }
+  // Everything the clipboard holds, each block under its format, to compare before and after.
+  using Blocks = std::map<UINT, std::vector<unsigned char>>;
+  static Blocks ClipboardBlocks() {
+    Blocks blocks;
+    for (const win::ClipboardEntry& entry : win::ClipboardContents()) blocks[entry.format] = entry.bytes;
+    return blocks;
+  }
+  // Checks the link-source descriptor on the clipboard byte for byte; its source ends in the
+  // persistent id of the variable of that name.
+  void ExpectDescriptorOf(const wchar_t* name) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> record = Format(L"Link Source Descriptor");
+    ASSERT_GE(record.size(), 52u);
+    EXPECT_EQ(Word(record, 0), record.size()) << "the size field is the record's length";
+    EXPECT_EQ(Word(record, 20), 1u) << "content aspect";
+    const uint32_t typeName = Word(record, 44), source = Word(record, 48);
+    const std::wstring userType = typeName ? Wide(record, typeName) : L"";
+    const std::wstring display = Wide(record, source);
+    EXPECT_EQ(source, 52 + (typeName ? 2 * (userType.size() + 1) : 0));
+    EXPECT_EQ(record.size(), source + 2 * (display.size() + 1));
+    const std::wstring item = L"!" + std::to_wstring(IdOf(name));
+    ASSERT_GE(display.size(), item.size());
+    EXPECT_EQ(display.substr(display.size() - item.size()), item) << display;
+    storage::ObjectDescriptor unpacked;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, record.size());
+    std::memcpy(GlobalLock(block), record.data(), record.size());
+    GlobalUnlock(block);
+    EXPECT_EQ(storage::UnpackObjectDescriptor(block, &unpacked), S_OK);
+    GlobalFree(block);
+    EXPECT_EQ(unpacked.sourceOfCopy, display);
+  }
 };
 
 constexpr wchar_t kEntries[] = L"Edit Links...\nCopy Link\nPaste Link\nFilter...";
@@ -73,9 +105,9 @@
   ASSERT_EQ(grid->ClickRow(2), S_OK);  // the new-variable row: no name, no value
   menu = RightClick(2);
   EXPECT_EQ(menu.caption, L"Copy Link\nPaste Link");
-  const std::vector<unsigned char> text = Format(nullptr, CF_TEXT);
+  const Blocks blocks = ClipboardBlocks();
   RightClick(2, 20005);
-  EXPECT_EQ(Format(nullptr, CF_TEXT), text) << "a grayed copy copies nothing";
+  EXPECT_EQ(ClipboardBlocks(), blocks) << "a grayed copy copies nothing";
 }
 
 // Edit Links starts the copy module's links command: its dialog comes up over the document's
@@ -114,26 +146,26 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string("30.0000") + '\0');
   EXPECT_FALSE(Format(L"Link Source").empty());
 
-  const std::vector<unsigned char> record = Format(L"Link Source Descriptor");
-  ASSERT_GE(record.size(), 52u);
-  EXPECT_EQ(Word(record, 0), record.size()) << "the size field is the record's length";
-  EXPECT_EQ(Word(record, 20), 1u) << "content aspect";
-  const uint32_t typeName = Word(record, 44), source = Word(record, 48);
-  const std::wstring userType = typeName ? Wide(record, typeName) : L"";
-  const std::wstring display = Wide(record, source);
-  EXPECT_EQ(source, 52 + (typeName ? 2 * (userType.size() + 1) : 0));
-  EXPECT_EQ(record.size(), source + 2 * (display.size() + 1));
-  const std::wstring item = L"!" + std::to_wstring(IdOf(L"Width"));
-  ASSERT_GE(display.size(), item.size());
-  EXPECT_EQ(display.substr(display.size() - item.size()), item) << display;
-  storage::ObjectDescriptor unpacked;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, record.size());
-  std::memcpy(GlobalLock(block), record.data(), record.size());
-  GlobalUnlock(block);
-  EXPECT_EQ(storage::UnpackObjectDescriptor(block, &unpacked), S_OK);
-  GlobalFree(block);
-  EXPECT_EQ(unpacked.sourceOfCopy, display);
+  ExpectDescriptorOf(L"Width");
   EXPECT_EQ(UndoCount(), steps) << "copying a variable changes nothing";
+}
+
+// A second copy takes the place of the first: the text and the link are the later row's, in
+// as many formats as before.
+TEST_F(FormulagridLinks, CopyingAnotherRowReplacesTheLink) {
+  ListTwo();
+  ASSERT_EQ(Grid()->ClickRow(0), S_OK);
+  RightClick(0, 20005);
+  const size_t formats = ClipboardBlocks().size();
+  ASSERT_EQ(Grid()->ClickRow(1), S_OK);
+  const LONG steps = UndoCount();
+  RightClick(1, 20005);
+  const std::vector<unsigned char> text = Format(nullptr, CF_TEXT);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("60.0000") + '\0');
+  ExpectDescriptorOf(L"Height");
+  EXPECT_EQ(ClipboardBlocks().size(), formats);
+  EXPECT_EQ(Formula(L"Height"), L"Width*2");
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 // Paste link writes "@" and the source's name into the row's formula and commits; the row
@@ -143,7 +175,9 @@
   ASSERT_EQ(Grid()->ClickRow(0), S_OK);
   RightClick(0, 20005);
   ASSERT_EQ(Grid()->ClickRow(1), S_OK);
+  const Blocks blocks = ClipboardBlocks();
   RightClick(1, 20006);
+  EXPECT_EQ(ClipboardBlocks(), blocks) << "the link can be pasted again";
   EXPECT_EQ(Formula(L"Height"), L"@Width");
   EXPECT_EQ(Cell(1, 3), L"@Width");
   SetFormula(L"Width", L"12");
@@ -190,6 +224,38 @@
   EXPECT_NE(copied, dimension);
   EXPECT_EQ(Formula(copied.c_str()), dimension);
   EXPECT_NEAR(Value(copied.c_str()), Length(line), 1e-9);
+  ExpectDescriptorOf(copied.c_str());
+}
+
+// A menu dismissed with a link at hand: the clipboard and the row stay as they were.
+TEST_F(FormulagridLinks, DismissingTheMenuChangesNothing) {
+  ListTwo();
+  ASSERT_EQ(Grid()->ClickRow(0), S_OK);
+  RightClick(0, 20005);
+  ASSERT_EQ(Grid()->ClickRow(1), S_OK);
+  const Blocks blocks = ClipboardBlocks();
+  const LONG steps = UndoCount();
+  EXPECT_EQ(RightClick(1).caption, L"") << "copy and paste were both on offer";
+  EXPECT_EQ(ClipboardBlocks(), blocks);
+  EXPECT_EQ(Formula(L"Height"), L"Width*2");
+  EXPECT_EQ(UndoCount(), steps);
+}
+
+// With two rows selected Paste Link is grayed: choosing it writes into neither row, although
+// the clipboard holds a link.
+TEST_F(FormulagridLinks, AGrayedPasteChangesNothing) {
+  ListTwo();
+  ASSERT_EQ(Grid()->ClickRow(0), S_OK);
+  RightClick(0, 20005);
+  SelectRecord(1);
+  const Blocks blocks = ClipboardBlocks();
+  const std::wstring width = Formula(L"Width");
+  const LONG steps = UndoCount();
+  EXPECT_EQ(RightClick(1, 20006).caption, L"Copy Link\nPaste Link");
+  EXPECT_EQ(Formula(L"Width"), width);
+  EXPECT_EQ(Formula(L"Height"), L"Width*2");
+  EXPECT_EQ(ClipboardBlocks(), blocks);
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 }  // namespace
